Saving a wheel does not yet behave as the header comment on writeWheelFile promises. Saving over an existing file detaches its other hard links, changes its owner when it belongs to another user, and can change its group. It also fails outright when the folder accepts no new files, even though the file itself is writable. Saving to a FIFO without a reader hangs, and a reader that leaves midway can kill the program through SIGPIPE. Please make saving honour the promise: such files are written in place, the group is kept, and both FIFO cases raise WheelFileError.

The header comment on writeWheelFile is more precise than the code behind it. It says that a file is replaced by rename only where this changes nothing else, that permissions and group survive, and that a FIFO nobody reads fails at once. At present the choice between the two routes rests only on the file type. A regular file that passes the write-permission check always goes through a temporary file and a rename, and any other target except a directory goes to writeInPlace.

A rename puts a new inode under the target name, and that is the root of the problem with regular files. Suppose w.txt and copy.txt are two hard links to one file, so st_nlink is 2. Under the present lines, saving to w.txt gives that name a fresh file, while copy.txt keeps the old wheel. Under the new lines the link count sends the save to writeInPlace, and both names show the new wheel.

Ownership works the same way. If the file has st_uid 1001 and the process runs with effective user 1000, the renamed file ends up owned by 1000, provided the rename is allowed at all. I compare st_uid with geteuid(), because the effective user is the one that normally owns a newly created file. Root saving over a user's file therefore also writes in place and does not take the file over. Both tests sit after the existing write-permission check, so a read-only file is still refused with "Cannot replace".

The folder case cannot be read from the file's status. I could call access on the folder beforehand, but access judges by the real user, and the answer that matters is whether the temporary file can be created. So I let the creation itself decide. If it fails with EACCES or EPERM and the target already exists, the save continues in place. For a new name there is nothing to write into, so the failure stays a "Cannot create" error.

To make that decision in one spot, I move the search for a temporary name into createTemporary. It returns the descriptor, or the negated error number. I prefer this to returning -1 and leaving errno for the caller, because the destructors of the local strings and of the random_device run on the way out and could disturb errno. The search itself keeps its 100 attempts, the O_EXCL flag and the name pattern, and running out of attempts still ends in EEXIST.

The group needs one more step. The present lines call fchmod on the temporary file but never set its group, so the file gets whatever group the system assigns to new files. Take a file with group 200 and mode 0664, saved by a process whose primary group is 1000 in an ordinary folder. Today the result has mode 0664 and group 1000, so members of group 200 lose the write access that the group bits gave them. With fchown to st_gid the group stays 200.

The order of the two calls matters. Changing ownership can clear set-id bits, and the mode taken from the old file includes those bits, so fchown has to come before fchmod. The user argument is -1, which leaves the owner alone. An fchown to a group the file already has is harmless, so I do not compare the groups first.

A user may own a file whose group they do not belong to, and then fchown fails. Ignoring the failure would bring the wrong group back, and raising an error would refuse a save that works today. Writing in place is the answer that fits the header's promise, since the inode and its group stay. The TemporaryFile and FileHandle guards are already alive at that point, so the early return closes the descriptor and unlinks the unused temporary file. Their declaration order now serves returns as well as exceptions, and I adjust the comment to say so.

So far writeInPlace opens its target without O_TRUNC, which suits a FIFO or device but not a regular file. If a wheel of 10 tickets were written over one of 50 that way, the tail of the longer text would remain. I therefore pass a flag that says whether the target is regular. In that case the open truncates, and the content is flushed with fsync before the close, as on the rename route. I do not call fsync on a FIFO, where it would fail with EINVAL.

Writing in place gives up one protection: if the disk fills up halfway, the old content is already gone. The header accepts this by comparing the route with a plain "create or replace". I keep it to the cases where a rename would change something else or cannot be done, and ordinary files still get the complete temporary file first.

For a FIFO, the present open has only O_WRONLY, O_CLOEXEC and O_NOCTTY, so it waits until somebody opens the other end. With O_NONBLOCK, the same open on a FIFO without a reader returns ENXIO. On Linux the caller then gets a WheelFileError such as "Cannot open /tmp/w.fifo: No such device or address", where today the call simply does not return.

O_NONBLOCK must not stay on for the writing. A wheel larger than the pipe's capacity would then hit EAGAIN as soon as the reader fell behind, and writeAll retries only EINTR, so a merely slow reader would become an error. I clear the flag through fcntl right after the open. Teaching writeAll to poll would be the alternative, but it adds waiting logic for something a blocking descriptor already does.

A reader that goes away is a separate matter, because the write raises SIGPIPE before anyone can look at EPIPE, and the default action ends the program. Setting the signal to ignored would affect the whole process, which a library function should not do. PipeSignalBlock blocks it for the calling thread only, takes the signal that a failed write left pending, and then restores the previous mask. A SIGPIPE that was already pending beforehand is left alone. The failed write then surfaces as "Cannot write" with the text for EPIPE.

Tests should pin down each route by its effect. A hard-linked file should keep its inode, and both names should read the new text, with a shorter wheel written over a longer one to prove the truncation. A writable file in a folder without write permission should be saved, with no temporary file left over, and that test has to run as an ordinary user. A FIFO without a reader should throw promptly, and one whose reader closes early should throw while the process survives and its signal mask is unchanged. The group case needs a user with a second group, so it probably has to be skipped where none is available. Messages from the in-place route carry the resolved path, so a test that saves through a symbolic link should expect that name there.

@@ -1,10 +1,12 @@
 /*
  * Writes a wheel as text to a path, choosing the route by what already stands there. The path is
  * first followed through symbolic links. A regular file or a new name gets its content through a
- * temporary file in the same folder, which is flushed, closed and then renamed over the target;
- * other existing targets, except directories, are opened and written directly. Both routes meet in
- * the same buffered writer, failures become exceptions carrying the system's error text, and two
- * guard objects close the descriptor and unlink the temporary file while an exception unwinds.
+ * temporary file in the same folder, which is flushed, closed and then renamed over the target.
+ * Other existing targets, except directories, are opened and written directly, and so is a regular
+ * file that a rename would part from its hard links, owner or group, or whose folder takes no new
+ * file. Both routes meet in the same buffered writer, failures become exceptions carrying the
+ * system's error text, and guard objects close the descriptor, unlink the temporary file and
+ * restore the signal mask while an exception unwinds.
  */
 #include "wheelfile.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,44 @@
 
 private:
     std::string path_;
+};
+
+// Holds SIGPIPE back from this thread, so that writing to a FIFO whose reader has gone away fails
+// with EPIPE instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : wasPending_(isPending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+    // A copy would restore the signal mask a second time.
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        if (!blocked_) {
+            return;
+        }
+        // Takes the signal that a failed write left behind, or it would arrive once the mask is
+        // restored. One that was pending before is not ours and stays.
+        if (!wasPending_ && isPending()) {
+            int received = 0;
+            ::sigwait(&pipeSignal_, &received);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_;
+    bool blocked_ = false;
 };
 
 // Loops because write may accept only part of the data: if 40,000 of 65,540 bytes go out, the next
@@ -128,6 +169,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a temporary file beside `target` and stores its name in `path`. Returns the descriptor,
+// or the negated error number, which no destructor can disturb as it could errno.
+int createTemporary(const std::string& target, std::string& path) {
+    std::random_device entropy;
+    const std::string folder = folderOf(target);
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // O_EXCL makes open fail on a name already taken instead of reusing that file. Only this
+    // failure leads to another random name; other errors end the attempt at once. For "/x/w.txt" a
+    // name could be "/x/.w.txt.1234.tmp".
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + "/." + base + "." + std::to_string(entropy() % 1000000) + ".tmp";
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            return -errno;
+        }
+    }
+    return -EEXIST;
+}
+
 // Follows symbolic links so that replacing the file keeps the link.
 std::string resolveLinks(const std::string& path) {
     std::string current = path;
@@ -152,14 +217,30 @@
     return current;
 }
 
-void writeInPlace(const WheelState& state, const std::string& fileName) {
+// Writes into the target itself. A regular file is emptied first and flushed at the end; anything
+// else is a FIFO or device.
+void writeInPlace(const WheelState& state, const std::string& fileName, bool regular) {
     // There is no O_CREAT, as the target was already found to exist. O_NOCTTY keeps a terminal
-    // opened here from becoming the controlling one.
-    FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    // opened here from becoming the controlling one. O_NONBLOCK makes opening a FIFO without a
+    // reader fail with ENXIO instead of waiting for one.
+    const int kindFlag = regular ? O_TRUNC : O_NONBLOCK;
+    FileHandle file(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | kindFlag));
     if (file.get() < 0) {
         fail("Cannot open", fileName, errno);
     }
+    if (!regular) {
+        // Only the opening must not wait. The writes do, or a slow reader would end them with
+        // EAGAIN.
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            fail("Cannot open", fileName, errno);
+        }
+    }
+    const PipeSignalBlock pipeSignalBlock;
     writeContent(state, file.get(), fileName);
+    if (regular && ::fsync(file.get()) != 0) {
+        fail("Cannot flush", fileName, errno);
+    }
     if (file.close() != 0) {
         fail("Cannot close", fileName, errno);
     }
@@ -182,7 +263,7 @@
             fail("Cannot replace", fileName, EISDIR);
         }
         if (!S_ISREG(status.st_mode)) {
-            writeInPlace(state, target);
+            writeInPlace(state, target, false);
             return;
         }
         // A file that nobody may write is read-only, for root as well.
@@ -190,34 +271,38 @@
             (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             fail("Cannot replace", fileName, EACCES);
         }
+        // A rename would leave the other hard links on the old content and turn another user's
+        // file into one of the current user.
+        if (status.st_nlink > 1 || status.st_uid != ::geteuid()) {
+            writeInPlace(state, target, true);
+            return;
+        }
         // Keeps the permission, set-id and sticky bits and drops the file type.
         mode = status.st_mode & 07777;
     }
 
-    std::random_device entropy;
-    const std::string folder = folderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    int descriptor = -1;
     std::string temporaryPath;
-    // O_EXCL makes open fail on a name already taken instead of reusing that file. Only this
-    // failure leads to another random name; other errors end the attempt at once. For "/x/w.txt" a
-    // name could be "/x/.w.txt.1234.tmp".
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporaryPath = folder + "/." + base + "." + std::to_string(entropy() % 1000000) + ".tmp";
-        descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            fail("Cannot create", fileName, errno);
-        }
-    }
+    const int descriptor = createTemporary(target, temporaryPath);
     if (descriptor < 0) {
-        fail("Cannot create", fileName, EEXIST);
-    }
-    // Declared before the file handle, so on an exception the descriptor is closed first and the
-    // file unlinked after.
+        // A folder that takes no new file can still hold one that may be written.
+        if (exists && (descriptor == -EACCES || descriptor == -EPERM)) {
+            writeInPlace(state, target, true);
+            return;
+        }
+        fail("Cannot create", fileName, -descriptor);
+    }
+    // Declared before the file handle, so on an exception or an early return the descriptor is
+    // closed first and the file unlinked after.
     TemporaryFile temporary(temporaryPath);
     FileHandle file(descriptor);
-    // An existing file keeps its permissions; a new one gets 0666 less the umask.
+    // An existing file keeps its group. Where the user may not give that group to a new file, only
+    // writing in place keeps it.
+    if (exists && ::fchown(file.get(), static_cast<uid_t>(-1), status.st_gid) != 0) {
+        writeInPlace(state, target, true);
+        return;
+    }
+    // An existing file keeps its permissions; a new one gets 0666 less the umask. This follows the
+    // change of group, which can clear the set-id bits.
     if (exists && ::fchmod(file.get(), mode) != 0) {
         fail("Cannot set permissions of", fileName, errno);
     }
